The helpers `AddUsers` and `RemoveUsers` in the staff relation tests always act as the admin. A staff user he may not change can therefore never get a relation through them, so refusing that user's removal is never checked against a relation that really exists. Let a test choose which console user acts, with the admin staying the default. Add a test in which two console users with opposite write rights assign and remove staff users on one computer. It should check results, rows, change log and audit entries. Otherwise a refused removal that still deletes its row could go unnoticed.

`AddUsers` and `RemoveUsers` each open a modifier and a work, make one call and commit. Both pass `kAdmin` as the acting user, written directly into the call to `AddUsersToComputer` or `RemoveUsersFromComputer`. A caller can choose the users, the computer and the version guard, but not who asks for the change.

That limits what a removal can prove. The modifier requires the acting user to have read and write on a staff user, and it reports a refused staff user in that item's result. If the admin may not change Bob, `AddUsers` cannot give Bob a relation. A later `RemoveUsers` that names Bob then reports the refusal, but there is no row of Bob's that could be deleted by mistake.

Take Bob and Abe named for removal from PC1, with Abe assigned by the admin. Under the present helpers, Bob's item gives `ERROR_ACCESS_USER`, Abe's gives `RELATION_REMOVED`, and the table ends up empty. A modifier that reports Bob correctly but still includes him in its delete leaves the same empty table. The right result code and the wrong deletion cannot be told apart.

The missing piece is a relation made by someone who may make it, followed by a removal by someone who may not. I add a second console user, `kClerk`, whose rights are the admin's the other way round: he reads Sales and reads and writes Support. He can assign Bob and is refused on Abe, while the admin can assign Abe and is refused on Bob. The refusal is then tested in both directions, and neither outcome can come from a right that both users share.

Inserting Bob's row into the relation table with plain SQL would be another way. I prefer the modifier, because a row inserted by hand would also need a matching change log entry, and the test would then rest on my copy of that format. Going through the clerk also checks that the rights of the acting user passed in are the ones that count, which a hand-made row would not show.

For the helpers I add a trailing `actingUser` parameter with `kAdmin` as its default. Calls that pass only users and a computer keep acting as the admin, and so would a call that also passes a version guard. Placing the parameter before `versionGuard` would read a little better in the new test, which has to spell out -1, but it would change the meaning of the third position. A separate pair of helpers for the clerk would duplicate the modifier, work and commit sequence for the sake of one argument.

The clerk is created inside the new test and not in the fixture's `SetUp`, because no other test needs him. The hierarchy loads lazily, so after writing him to the database I call `RequestReload(true)`, which asks for the console users' part to be loaded again. Without an access entry for him the modifier would throw for an unknown console user instead of giving per-item results. The request takes no lock and does no harm if nothing has been loaded yet.

The first request has the clerk name Abe and Bob on PC1. It should give `0 ERROR_ACCESS_USER - 0` for Abe and `RELATION_ADDED` with a fresh uuid for Bob, and the table should hold only Bob's row with user id 14 and computer id 101. The admin then assigns Abe. Rows are ordered by user id, so Abe with id 11 comes first although Bob's relation is older, while the audit log keeps the order in which the two calls were made.

Next the clerk asks to remove Abe and Ann, and he may change neither. This is the request in which every item is refused: two results, both `ERROR_ACCESS_USER`, no audit entry and both rows still there. Ann has no relation, so her item also shows that a refused user is reported as refused and not as `ERROR_USER_NOT_IN_GROUP`. Abe's change entry has to read `1|112`, the value for an added relation, because a removal would turn it into `10|112`.

The mixed request then comes from the admin, who names Bob and Abe. With the new test the outcome is no longer ambiguous: Abe's row goes, and Bob's row `14|...|101` has to stay. I also compare `GuardOf` for Bob's relation before and after, because a relation that was deleted and rewritten, or only touched, would keep its row but get a different transaction id. The audit log should hold one entry, for Abe, since a refused item changes nothing that needs recording.

The test ends with the clerk removing Bob, which now succeeds. This proves that the row the admin could not remove was an ordinary relation, and that the refusal depended on the admin's rights and not on something peculiar to Bob. The table is then empty, Bob's change entry reads `10|112`, and the audit entry carries the removal's message number with Bob's name and PC1.

I check `size()` with `ASSERT_EQ` before reading a relation uuid by index, because `RelationUuid` uses `at()` and would throw on a short list, which hides the real mismatch. The comment on `AddUsers` also has to say who acts by default, now that the admin is a choice and not a fixed fact. Nothing outside the tests needs to change, since the modifier already takes the acting user as an argument; the helpers only have to pass it through.

@@ -44,6 +44,9 @@
 using UuidList = CStaffUserGroupHierarchy::CUniqueModifier::UuidList;
 
 const std::string kAdmin = StaffUuid("0f13", 1);
+// A second console user, for comparing the rights of two acting users. The fixture does not create
+// him; the test that needs him does.
+const std::string kClerk = StaffUuid("0f13", 2);
 const std::string kSales = StaffUuid("0f11", 2);
 const std::string kSupport = StaffUuid("0f11", 3);
 // Abe's uuid text sorts before Ann's. The removal test depends on it, because its audit entries
@@ -270,30 +273,32 @@
         return results.at(index)->GetStaticObjectIdentification().uuid().uuid();
     }
 
-    /// Assigns the users to the computer in a work of its own and commits.
+    /// Assigns the users to the computer in a work of its own and commits; the
+    /// admin acts unless another console user is given.
     Results AddUsers(const std::vector<std::string>& users, const std::shared_ptr<CComputer>& computer,
-                     std::int64_t versionGuard = -1)
+                     std::int64_t versionGuard = -1, const std::string& actingUser = kAdmin)
     {
         Results results;
         // Declared before the work, so that on leaving the function, also by an exception, the
         // work ends first and the modifier after it.
         Modifier modifier(m_hierarchy);
         auto work = OpenWork(&m_audit);
-        modifier.AddUsersToComputer(&m_audit, Uuids(users), kAdmin, versionGuard, computer, *work, results);
+        modifier.AddUsersToComputer(&m_audit, Uuids(users), actingUser, versionGuard, computer, *work,
+                                    results);
         // Reached only if the call did not throw; the helpers that read the tables see committed
         // rows, so without this line they would find nothing new.
         work->Commit();
         return results;
     }
     Results RemoveUsers(const std::vector<std::string>& users, const std::shared_ptr<CComputer>& computer,
-                        std::int64_t versionGuard = -1)
+                        std::int64_t versionGuard = -1, const std::string& actingUser = kAdmin)
     {
         Results results;
         Modifier modifier(m_hierarchy);
         auto work = OpenWork(&m_audit);
         // Works like AddUsers but deletes; the default version guard of -1 lets the removal go
         // ahead whatever guards the objects carry.
-        modifier.RemoveUsersFromComputer(&m_audit, Uuids(users), kAdmin, versionGuard, computer, *work,
+        modifier.RemoveUsersFromComputer(&m_audit, Uuids(users), actingUser, versionGuard, computer, *work,
                                          results);
         work->Commit();
         return results;
@@ -438,6 +443,62 @@
     EXPECT_EQ(Relations(), Row(kAbe, 11, kPc2, 102));
 }
 
+TEST_F(StaffRelationsTest, TheRightsOfTheActingUserDecideWhichRelationsChange)
+{
+    // The admin's rights the other way round: the clerk writes Support, where Bob is, and only
+    // reads Sales, where Abe and Ann are.
+    s_db->AddConsoleUser(kClerk, {{kSales, true, false, false}, {kSupport, true, false, true}});
+    // The clerk was inserted straight into the tables, so the console users are asked to load again.
+    m_hierarchy.RequestReload(true);
+
+    const auto byClerk = AddUsers({kAbe, kBob}, m_computers[0], -1, kClerk);
+    ASSERT_EQ(byClerk.size(), 2u);
+    const std::string bob = RelationUuid(byClerk, 1);
+    EXPECT_THAT(Describe(byClerk),
+                ElementsAre("0 ERROR_ACCESS_USER - 0", "1 RELATION_ADDED " + bob + " -1"));
+    const std::string abeRow = Row(kAbe, 11, kPc1, 101);
+    const std::string bobRow = Row(kBob, 14, kPc1, 101);
+    EXPECT_EQ(Relations(), bobRow);
+
+    const auto byAdmin = AddUsers({kAbe}, m_computers[0]);
+    ASSERT_EQ(byAdmin.size(), 1u);
+    const std::string abe = RelationUuid(byAdmin, 0);
+    EXPECT_EQ(Relations(), abeRow + ";" + bobRow);
+    EXPECT_THAT(m_audit.entries,
+                ElementsAre("0x710000000000584 " + bob + " 0x71000000000056f ICU(4294970644;Bob;PC1)",
+                            "0x710000000000584 " + abe + " 0x71000000000056f ICU(4294970644;Abe;PC1)"));
+
+    // Every item refused: Abe keeps the relation he has, and Ann, who has none, is reported as
+    // refused too.
+    m_audit.entries.clear();
+    EXPECT_THAT(Describe(RemoveUsers({kAbe, kAnn}, m_computers[0], -1, kClerk)),
+                ElementsAre("0 ERROR_ACCESS_USER - 0", "1 ERROR_ACCESS_USER - 0"));
+    EXPECT_EQ(Relations(), abeRow + ";" + bobRow);
+    EXPECT_EQ(Change(abe), "1|112");
+    EXPECT_THAT(m_audit.entries, IsEmpty());
+
+    // One item refused: Bob's relation exists here, so deleting it along with Abe's would show. Its
+    // guard shows that it was not written again either.
+    const long long bobGuard = GuardOf(bob);
+    EXPECT_THAT(Describe(RemoveUsers({kBob, kAbe}, m_computers[0])),
+                ElementsAre("0 ERROR_ACCESS_USER - 0", "1 RELATION_REMOVED - 0"));
+    EXPECT_EQ(Relations(), bobRow);
+    EXPECT_EQ(Change(abe), "10|112");
+    EXPECT_EQ(Change(bob), "1|112");
+    EXPECT_EQ(GuardOf(bob), bobGuard);
+    EXPECT_THAT(m_audit.entries,
+                ElementsAre("0x710000000000584 " + abe + " 0x71000000000044b ICU(4294970645;Abe;PC1)"));
+
+    // The relation the admin could not remove goes when the clerk asks.
+    m_audit.entries.clear();
+    EXPECT_THAT(Describe(RemoveUsers({kBob}, m_computers[0], -1, kClerk)),
+                ElementsAre("0 RELATION_REMOVED - 0"));
+    EXPECT_EQ(Relations(), "");
+    EXPECT_EQ(Change(bob), "10|112");
+    EXPECT_THAT(m_audit.entries,
+                ElementsAre("0x710000000000584 " + bob + " 0x71000000000044b ICU(4294970645;Bob;PC1)"));
+}
+
 TEST_F(StaffRelationsTest, ARemovalRefusedForItsVersionsDeletesNothing)
 {
     const auto added = AddUsers({kAbe}, m_computers[0]);
